AddBankClerk spells out the clerk's two questions separately. Each has its own answer list, its own text and event arithmetic, a closing answer that runs nothing, and its own loop over service commands. The rule that ties answers to texts and events should be stated once, so the two menus cannot drift apart. The generated script must stay exactly the same.

AddBankClerk builds two menus in the same way. For the first question it fills `answers` with one pair per command, adds the answer that leads to the other business, adds a last answer with event -1, stores the menu and then stores one effect per entry of kBankClerkCommands. It then does nearly the same for kOtherQuestion with `otherAnswers` and kOtherCommands. The offsets `+ 1 + k`, `+ firsts + 1`, `+ firsts + 2` and `+ others + 1` all express one numbering rule, but a reader has to work that out from two copies. Anyone who changes the rule has to change both.

The first menu looks different only because of its fifth answer, which is written out by hand. `otherAsk` is `askEvent + 1 + firsts`, so that answer follows the same pattern as the command answers: its text is the next one after theirs, and its event is the next one after theirs. Each menu is therefore a run of answers whose texts and events both count up from the question's own, closed by one answer with -1. I can put that in a function, AddClerkQuestion, which takes the question, its event, the number of answers that run an event, and the commands. The number of running answers has to be separate from the number of commands, because the first question has one more running answer than it has commands.

With the four commands 7, 8, 9 and 10, the present lines pair kBankClerkQuestion + 1 to + 4 with askEvent + 1 to + 4, then + 5 with `otherAsk`, which is askEvent + 5, and then + 6 with -1. The new function receives `firsts + 1`, which is 5, so its loop yields the same five pairs and the closing answer is again + 6 with -1. For the commands 40 and 152, both forms give kOtherQuestion + 1 and + 2 with otherAsk + 1 and + 2, and then + 3 with -1.

I leave the creation of the events where it is. That loop adds them all before any effect and points each one at the effect in its own place, so the order of the effects matters: first menu, four commands, second menu, two commands. Calling the function once per question, in that order, keeps the eight effects lined up with the eight events. Moving the events into the function as well would probably work, but the first menu would then refer to an event that does not exist yet, and the reader would gain little. A `std::span` parameter accepts both constant arrays although their lengths differ, and it needs the `<span>` header.

A test should compare the script body with the one produced today, starting from a builder that already holds some events and effects, so that the base numbers are not zero. It should also pin down that the fifth answer of the first menu runs the second question's event and that the last answer of each menu carries -1. The town's events are built through this same function, so the sample town's script should come out unchanged too.

@@ -1,6 +1,7 @@
 #include "mkdata/bank_pictures.h"
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "base/le.h"
@@ -131,6 +132,21 @@
 constexpr int32_t kOtherQuestion = kBankClerkQuestion + 7;
 constexpr uint16_t kBankClerkSlot = 12, kBankClerkNpc = 1;
 
+// The effects of one question: its menu, then the service commands behind
+// its first answers. The answers' texts follow the question's text and the
+// events of the first `running` answers follow the question's own event
+// `ask`; one last answer runs nothing.
+void AddClerkQuestion(test::ScriptBuilder &script, int32_t question, int32_t ask, int32_t running,
+                      std::span<const int32_t> commands) {
+  std::vector<std::pair<int32_t, int32_t>> answers;
+  for (int32_t k = 1; k <= running; ++k)
+    answers.emplace_back(question + k, ask + k);
+  answers.emplace_back(question + running + 1, -1);
+  script.Effect(test::ScriptBuilder::Menu(question, answers));
+  for (int32_t command : commands)
+    script.Effect(test::ScriptBuilder::FirstSetCommand(command));
+}
+
 } // namespace
 
 void AddBankClerk(test::ScriptBuilder &script, std::vector<test::ObjectSpec> &objects) {
@@ -144,21 +160,9 @@
   for (int32_t k = 0; k < 1 + firsts + 1 + others; ++k)
     script.Event({}, {askEffect + k});
   const int32_t otherAsk = askEvent + 1 + firsts;
-  std::vector<std::pair<int32_t, int32_t>> answers;
-  for (int32_t k = 0; k < firsts; ++k)
-    answers.emplace_back(kBankClerkQuestion + 1 + k, askEvent + 1 + k);
-  answers.emplace_back(kBankClerkQuestion + firsts + 1, otherAsk);
-  answers.emplace_back(kBankClerkQuestion + firsts + 2, -1);
-  script.Effect(test::ScriptBuilder::Menu(kBankClerkQuestion, answers));
-  for (int32_t command : kBankClerkCommands)
-    script.Effect(test::ScriptBuilder::FirstSetCommand(command));
-  std::vector<std::pair<int32_t, int32_t>> otherAnswers;
-  for (int32_t k = 0; k < others; ++k)
-    otherAnswers.emplace_back(kOtherQuestion + 1 + k, otherAsk + 1 + k);
-  otherAnswers.emplace_back(kOtherQuestion + others + 1, -1);
-  script.Effect(test::ScriptBuilder::Menu(kOtherQuestion, otherAnswers));
-  for (int32_t command : kOtherCommands)
-    script.Effect(test::ScriptBuilder::FirstSetCommand(command));
+  // The first question's answer after its commands leads to the other one.
+  AddClerkQuestion(script, kBankClerkQuestion, askEvent, firsts + 1, kBankClerkCommands);
+  AddClerkQuestion(script, kOtherQuestion, otherAsk, others, kOtherCommands);
   objects.push_back(
       test::Object(kBankClerkSlot, kBankClerkX, kBankClerkY, kBankClerkNpc, 2, 48, 64, {askEvent}, "钱庄掌柜"));
 }
